When a list in the read-failures test breaks the rule, the report says too little. The first failed precondition or silent read ends the test, so later lists go unchecked. An empty first list hides the reason its read gave, and rows lost without a reason are reported as a blank. A failing run should cover the remaining lists and say what each broken one showed.

The test reads each list, breaks a table and reads the list again. The checks themselves are right, but three of them are `ASSERT_` macros inside the loop body, and a failing `ASSERT_` returns from the whole test function. If one list is empty at the start, or its read fails silently, no later list is read. Someone who breaks a shared read path then learns of one list per run, although the test exists to judge all of them.

The messages also drop what the test already knows. Suppose `before` has no rows and carries the failure "no such table: projects". Today `ASSERT_FALSE` prints "nothing to lose" and returns, so `before.failure`, which holds the actual cause, is never printed. Using `EXPECT_FALSE` and `EXPECT_EQ` reports both facts, and the loop then moves on with `continue`, because breaking a table under a list that never loaded proves nothing. Now suppose `before.rows` is A and B, and `after.rows` is empty with no failure. The present message joins an empty list, so it reads "shows " followed by nothing. I want it to read "shows no rows in place of A, B", which names the very fault the test guards against.

The check on `said` gets the same treatment. `said` is empty when the list gave no reason, the status is not a failure and `storeError()` is empty. A status of another kind may still be set at that point, and that is a useful clue: the model spoke, but not as a failure. The message therefore includes the status text, or "nothing" when there is no status. The substring check dereferences `said`, so once the check before it no longer returns, it has to stand behind `if (said)`.

I considered turning the table of lists into a parameterised test, which would isolate the lists by construction. That would restructure the whole test for a gain that non-fatal checks already give, so I keep the loop. A small `printed` helper formats the rows, because both messages need the same wording for an empty list. The name of the list probably comes from a scoped trace earlier in the loop body, so I do not repeat it in the messages.

No check gets weaker. Each condition that fails the test today still fails it, since `EXPECT_` marks the test as failed just as `ASSERT_` does. The `continue` leaves the iteration only after at least one of the two preconditions has been reported, so a skipped list can never pass quietly. When every list behaves, the same conditions are evaluated and no message is printed. There is nothing to change outside the test, because the difference lies only in what a failing run reports and how far it gets.

@@ -35,6 +35,11 @@
     for (const TimeEntry& entry : entries)
         ids.append(entry.id);
     return ids;
+}
+
+// Rows as a failed check reports them: an empty list is named, not left blank.
+std::string printed(const QStringList& rows) {
+    return rows.isEmpty() ? "no rows" : rows.join(QStringLiteral(", ")).toStdString();
 }
 
 class ReadFailuresTest : public ::testing::Test {
@@ -106,8 +111,11 @@
         m->tracker()->reload();
 
         const Shown before = list.read(*m, *time);
-        ASSERT_FALSE(before.rows.isEmpty()) << "nothing to lose";
-        ASSERT_EQ(before.failure, std::nullopt);
+        // No check ends the test here: the lists after this one are still to be read.
+        EXPECT_FALSE(before.rows.isEmpty()) << "nothing to lose";
+        EXPECT_EQ(before.failure, std::nullopt) << "could not be read before its table broke";
+        if (before.rows.isEmpty() || before.failure)
+            continue;
         m->setStatus(std::nullopt);
 
         breakTable(list.list == std::string_view("the editor's projects of other books")
@@ -118,7 +126,8 @@
 
         // Never an empty list in place of one that could not be read.
         if (after.rows != before.rows) {
-            EXPECT_TRUE(after.failure) << "shows " << after.rows.join(u',').toStdString();
+            EXPECT_TRUE(after.failure) << "shows " << printed(after.rows) << " in place of "
+                                       << printed(before.rows);
         }
         // And the reason is said: with the list, or where the panel shows it.
         const std::optional<QString> said =
@@ -126,8 +135,13 @@
             : m->status() && m->status()->kind == StatusMessage::Kind::failure
                 ? std::optional<QString>(m->status()->text)
                 : m->storeError();
-        ASSERT_TRUE(said) << "the read failed without a word";
-        EXPECT_THAT(said->toStdString(), ::testing::HasSubstr(list.table.toStdString()));
+        // A status that is no failure does not count as the reason, but helps to find it.
+        EXPECT_TRUE(said) << "the read failed without a word: it shows " << printed(after.rows)
+                          << ", and the status says "
+                          << (m->status() ? m->status()->text.toStdString() : "nothing");
+        if (said) {
+            EXPECT_THAT(said->toStdString(), ::testing::HasSubstr(list.table.toStdString()));
+        }
     }
 }
 
